The billing code tests treat the three code tables unevenly. The word list is checked for diagnosis codes only. The description that a code search returns is checked for one procedure code. The reload test compares table counts and a checksum of one table, so a changed description elsewhere could pass.

Please cover procedures, diagnoses and supplies alike. A known code should find only itself in a search, have a description in both search and item lookup, and appear in its own word list and no other. Reloading should leave those search results and word lists unchanged.

The procedures under test each take a number that picks a code table or a kind of code. A mistake in one branch of such a procedure affects one table and leaves the other two correct. The tests therefore need to ask the same questions of all three tables, and at present they do not.

The word list shows this most clearly. `CodeWordsAndDefinitions` calls `sp_bill_select_code_words_call` with `code_item::diagnosis`, then checks that E11.9 is listed and E11 is not. The procedure and supply lists are not requested there, so an empty supply list would pass. The header describes this call as giving every code that a code field may hold, for the field's recogniser, so a wrong list would matter to whoever fills in the bill.

The search test has a similar gap for descriptions. After its loop it searches for T0001 in `code_table::cpt_code` and compares the description with "Office visit of a new patient, short". That is a good exact check, but it is one code in one table. A blank description for a diagnosis or a supply would not be noticed by that check.

The reload test compares one string before and after the second `add_test_codes()`. The start of that string is pinned as "3 3 ICD-10-CM:7 ICD-9-CM:5 ", which is made of counts, and the comment at the top of the tests says that the checksum covers one table. Counts do not move when a description changes, so two of the three tables can change their texts without failing the test.

I want one short list of known codes that all the tests share. Each entry, a `code_field`, ties together the `code_table` number that a search takes, the `code_item` number that the lookup and the word list take, and some codes of that table. The pairing is worth writing down because the two numberings differ: `hcpcs` is 2 as a table, while `supply` is 3 as an item, and for diagnoses it is the other way round. A test that passes the wrong number would otherwise be easy to write.

The codes must be ones that the tables are known to hold. I take T0001 to T0003 for procedures, A4253 and A4259 for supplies, and 250.00, E11.65, E11.9, E849.0 and V71.01 for diagnoses. The diagnoses come from both ICD systems, which matters because the two are counted separately in the reload string. I write them with the dot, because that is how E11.9 already appears in the word list check.

In the search test, each full code must return exactly that code, and its description must not be empty. I use `ASSERT_EQ` for the code, because reading row 0 makes sense only when a row came back. I do not demand exact description texts for the new codes. The T0001 comparison stays as it is, and copying long texts for ten codes would mostly repeat the data files. The item check gets the same treatment: one row under the code's own kind, with a description that is not empty.

For the word lists I check both directions. The list of a field must contain its own codes, and it must not contain the codes of the other two fields. Take the supply kind as an example. The present test makes no such request, so it says nothing about the result. With the new loop, `listed.contains` must give true for "A4253" and false for "E11.9" and "T0001". If the server ignored the kind and returned one merged list, the E11.9 check would fail, and the message would name the code and the number 3.

I considered comparing each list with an exact expected one, but that would tie the test to every row of the small data files. The diagnosis list may well hold codes that these tests do not name. The separate check that the header E11 is absent stays, because the shared list holds only codes that can be billed and cannot express that case.

For the reload, the obvious alternative is to extend the SQL string with checksums of the other two tables. That would make the test depend on more raw column names, and a checksum over whole rows could change if a row carries a key that a reload renews. I prefer to compare what the procedures return, because that is what users depend on. A fixture helper, `returned_codes`, collects, field by field, the code and description of each known code from the search, followed by that field's word list. I sort the word lists there, because their order is not something that these tests promise.

Suppose a reload altered the description of E11.9. The counts would still read "3 3 ICD-10-CM:7 ICD-9-CM:5 ", and if the checksum belongs to another table, the present comparison passes. With the new comparison, the description that follows "E11.9" in the collected list differs, so `EXPECT_EQ` fails and prints both lists. If the reload changes nothing, both lists are equal and the test passes as before. The comparison alone could pass on two empty results, but the search and word list tests rule that out.

One thing to consider is that the doctor's connection now runs searches before the reload, which works through another session. The gateway runs a call outside a transaction in autocommit and fetches the whole result at once, so it should hold no lock that blocks the loader. Every new call goes through `run`, so a refused query is still reported with the server's reason. The comment at the top of the tests also has to change, since it describes what the reload test compares.

@@ -4,7 +4,9 @@
  * procedure calls through the `*_call` helpers and runs them with `run`. It then compares returned
  * columns with expected lists: searches by code and by words, item lookups that give a
  * description, the code word list, and help texts. The last test reloads the codes and checks that
- * the table counts and a checksum of one table stay the same.
+ * the table counts, a checksum of one table, and what the code search and the word lists return
+ * stay the same. The codes in `code_fields` take the code search, the item lookup and the word
+ * list through all three code tables.
  */
 #include "billing_test_support.h"
 
@@ -12,6 +14,23 @@
 
 namespace quillchart::test {
 namespace {
+
+// One code field of a bill: the table its search reads, the kind its item check and word list
+// take, and codes that can be billed from it. The two numberings differ: supplies are table 2
+// but kind 3, diagnoses table 3 but kind 2.
+struct code_field {
+    code_table table;
+    code_item item;
+    QStringList codes;
+};
+
+const std::vector<code_field> code_fields = {
+    {code_table::cpt_code, code_item::procedure, {"T0001", "T0002", "T0003"}},
+    {code_table::icd9diag,
+     code_item::diagnosis,
+     {"250.00", "E11.65", "E11.9", "E849.0", "V71.01"}},
+    {code_table::hcpcs, code_item::supply, {"A4253", "A4259"}},
+};
 
 class CodesDb : public ::testing::Test {
 protected:
@@ -31,6 +50,23 @@
         // passes its own prefix before the reason.
         EXPECT_TRUE(doctor->open_query(call, rows, {}, reason)) << text_of(reason);
         return rows;
+    }
+
+    // What the procedures return for `code_fields`: the code and description that the search
+    // gives for each code, then the whole word list of each field. The word lists are sorted
+    // here, since no test relies on their order.
+    QStringList returned_codes() {
+        QStringList texts;
+        for (const code_field& field : code_fields) {
+            for (const QString& code : field.codes) {
+                const result_set rows = run(sp_bill_search_by_code_call(field.table, code));
+                texts << column_of(rows, "code") << column_of(rows, "description");
+            }
+            QStringList words = column_of(run(sp_bill_select_code_words_call(field.item)), "code");
+            words.sort();
+            texts << words;
+        }
+        return texts;
     }
 
     std::unique_ptr<gateway_connection> doctor;
@@ -84,6 +120,15 @@
     ASSERT_EQ(found.row_count(), 1);
     EXPECT_EQ(found.value(0, QStringLiteral("description")).toString(),
               QStringLiteral("Office visit of a new patient, short"));
+    // In each of the three tables a full code finds its own row only, with a description.
+    for (const code_field& field : code_fields) {
+        for (const QString& code : field.codes) {
+            const result_set rows = run(sp_bill_search_by_code_call(field.table, code));
+            ASSERT_EQ(column_of(rows, QStringLiteral("code")), QStringList{code}) << text_of(code);
+            EXPECT_FALSE(rows.value(0, QStringLiteral("description")).toString().isEmpty())
+                << text_of(code);
+        }
+    }
 }
 
 // The item check numbers the kinds 1 procedure, 2 diagnosis, 3 supply.
@@ -124,6 +169,15 @@
                   each.description)
             << text_of(each.code);
     }
+    // Each code of `code_fields` gives one row with a description under its own kind.
+    for (const code_field& field : code_fields) {
+        for (const QString& code : field.codes) {
+            const result_set found = run(sp_bill_get_item_info_call(field.item, code));
+            ASSERT_EQ(found.row_count(), 1) << text_of(code);
+            EXPECT_FALSE(found.value(0, QStringLiteral("description")).toString().isEmpty())
+                << text_of(code);
+        }
+    }
     QString reason;
     result_set rows;
     // A code of 21 nines is one character over the limit, so the call must fail and the server's
@@ -142,6 +196,16 @@
         column_of(run(sp_bill_select_code_words_call(code_item::diagnosis)), "code");
     EXPECT_TRUE(words.contains(QStringLiteral("E11.9")));
     EXPECT_FALSE(words.contains(QStringLiteral("E11")));
+    // The list of each field holds the field's own codes and none of the other fields' codes.
+    for (const code_field& field : code_fields) {
+        const QStringList listed =
+            column_of(run(sp_bill_select_code_words_call(field.item)), "code");
+        for (const code_field& other : code_fields) {
+            for (const QString& code : other.codes)
+                EXPECT_EQ(listed.contains(code), other.item == field.item)
+                    << text_of(code) << " in the word list of kind " << int(field.item);
+        }
+    }
     // Help texts 1 to 10 must each give exactly one row with non-empty `all_text`; number 11 must
     // give no row.
     for (int number = 1; number <= 10; ++number) {
@@ -170,9 +234,12 @@
     // after the reload.
     EXPECT_TRUE(before.startsWith(QStringLiteral("3 3 ICD-10-CM:7 ICD-9-CM:5 ")))
         << text_of(before);
-    // The codes are loaded a second time on purpose; the string must come back unchanged.
+    // The checksum covers one table, so what the procedures return for all three is kept too.
+    const QStringList returned = returned_codes();
+    // The codes are loaded a second time on purpose; both must come back unchanged.
     add_test_codes();
     EXPECT_EQ(server_value(counts), before);
+    EXPECT_EQ(returned_codes(), returned);
 }
 
 } // namespace
